An invoice takes its totals from the labels of the project window. When one of those labels is blank, the invoice carries a blank total too, even though its rows have amounts to add up. Please have the invoice state a counted figure for time charges, expenses, flat rates, payments and the grand total whenever the window's label for it shows nothing, worked out from the rows the invoice lists. Figures the labels do show should appear exactly as they do now, and an invoice that leaves out unbilled rows should keep its recounted totals. A customer should never receive an invoice with an empty total.

The invoice's five totals come from two sources today. Normally each one is the text of a label: `StaticText10` for the time charges, then `totalExFld`, `totalFrFld`, `totalPayments` and `grandTotalFld`. When `listing.leavesOut` is set, all five are replaced by what `w.totalsWithRows` counts from the rows the invoice lists. Nothing connects the two sources, so when the invoice leaves no row out, the labels are trusted whatever they hold.

The gap is in `textOf`. Its `none` argument is used only when the pointer is null, so the default already in `p`, which is "0.00" for these totals, survives only if the control does not exist. A label that exists but is blank returns its empty text, and that empty text overwrites the default. A blank label is probably rare, most likely a window whose totals have not been worked out yet, and I have not confirmed a particular path to it. The function accepts the state silently all the same, and the result would go out on paper.

Take two unbilled expenses with totals 30.00 and 25.00, no travel amount, no row left out, and a blank `totalExFld`. Under the present lines `p.totalExpenses` becomes an empty string. Under the new lines it becomes "55.00", because the blank label counts as giving no figure and the total comes from the rows. If `totalExFld` shows "55.00" to begin with, both versions give "55.00", and if the other labels are filled too, the new lines never count the rows.

One simple remedy would be to let the default apply to blank labels as well. That would print "0.00" above rows worth 55.00, which is worse than a blank because it looks like a real figure. The function already knows how to count the right one: `totalsWithRows` takes the four lists in `p` and returns every total as text. `Totals.h` describes `projectTotals` as giving the totals as the window's labels show them, and `totalsWithRows` returns that same type, so a counted figure should be written like a label's. Reusing the call also avoids a second set of pricing rules here.

I therefore gather the five texts in a small local struct, `TotalTexts`, where an empty text means that no label has given the figure. `shownTotals` fills it from the labels. When `listing.leavesOut` is set, I start from an empty struct instead, because the labels then count rows the invoice does not list. The two cases become one rule: whatever is still empty is counted from the listed rows. The case of rows left out keeps its result, since all five texts are then empty and all five come from the same call with the same arguments as before.

I fill each figure separately instead of recounting all five as soon as one is blank. A figure the window shows is what the user has seen and probably expects on the invoice, so it should not change because a neighbouring label is empty. The cost is that a counted grand total rests on the rows and the window's settings, not on the neighbouring label texts. If a label were out of date, the two could disagree. I accept that, because the labels and the count should normally agree, and overriding visible figures would be a larger change than the one wanted.

Blank has to include a label that holds only spaces, since it prints as nothing too. `figureOf` trims only to test for that and returns the original text otherwise, so a label that shows a figure passes through unchanged. A label that does not exist now also leads to a count instead of the fixed "0.00". This follows from the same rule and is more accurate when there are rows. With no unbilled rows and no travel amount, the counted list totals should still read "0.00".

The other fields keep their present handling. The tax percent, the travel distance and the travel amount are things the user may type or leave empty, so an empty text there can be deliberate. The currency label is no total and is still read through `textOf`. As no totals label passes a default any more, the label version of `textOf` no longer needs its `none` parameter, while the field version keeps it for the travel distance. `InvoiceProject` itself needs no new member, so the drawing code and the tests that read it still compile.

A test should blank one totals label on a window with unbilled rows and check that this total equals the sum of the rows while the other four equal their labels. A second case should blank all five, and a third should use a label of spaces only. It is also worth setting a filled label to a text that differs from the count, which shows that visible figures win, and checking that an invoice with a row left out still ignores the labels.

@@ -3,20 +3,71 @@
 #include "invoice/InvoiceRows.h"
 
 #include "projectwindow/logWindow.h"
+#include "projectwindow/Totals.h"
 #include "sidewindows/SideFiles.h"
 
 namespace invoiceModule {
 
 namespace {
 
-QString textOf(const QLabel* label, const QString& none = QString())
+QString textOf(const QLabel* label)
 {
-    return label ? label->text() : none;
+    return label ? label->text() : QString();
 }
 
 QString textOf(const QLineEdit* field, const QString& none = QString())
 {
     return field ? field->text() : none;
+}
+
+// The figure a totals label shows, as it shows it; empty where it shows
+// none (a label that is blank or holds blanks only).
+QString figureOf(const QLabel* label)
+{
+    const QString text = textOf(label);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The totals an invoice states. A text is empty as long as no label has
+// given its figure.
+struct TotalTexts {
+    QString charges;
+    QString expenses;
+    QString flatRates;
+    QString payments;
+    QString grand;
+
+    bool complete() const
+    {
+        return !charges.isEmpty() && !expenses.isEmpty() && !flatRates.isEmpty() && !payments.isEmpty()
+            && !grand.isEmpty();
+    }
+
+    // Gives each text still empty its total as counted from the rows.
+    void fillFrom(const totals::ProjectTotals& counted)
+    {
+        const auto fill = [](QString& text, const QString& total) {
+            if (text.isEmpty())
+                text = total;
+        };
+        fill(charges, counted.sessions.chargesText);
+        fill(expenses, counted.expenses.text);
+        fill(flatRates, counted.flatRates.text);
+        fill(payments, counted.payments.text);
+        fill(grand, counted.grand.text);
+    }
+};
+
+// The totals as the window's labels show them.
+TotalTexts shownTotals(const logWindow& w)
+{
+    TotalTexts t;
+    t.charges = figureOf(w.StaticText10);
+    t.expenses = figureOf(w.totalExFld);
+    t.flatRates = figureOf(w.totalFrFld);
+    t.payments = figureOf(w.totalPayments);
+    t.grand = figureOf(w.grandTotalFld);
+    return t;
 }
 
 } // namespace
@@ -62,23 +113,21 @@
         p.categories = sideFiles::categoriesFromPopup(entries);
     }
 
-    p.timeCharges = textOf(w.StaticText10, p.timeCharges);
     p.taxOn = w.TaxCheckBox && w.TaxCheckBox->isChecked();
     p.taxPercent = textOf(w.taxFld);
     p.travelDistance = textOf(w.EditField2, p.travelDistance);
     p.travelAmount = textOf(w.EditField4);
-    p.totalExpenses = textOf(w.totalExFld, p.totalExpenses);
-    p.totalFlatRates = textOf(w.totalFrFld, p.totalFlatRates);
-    p.totalPayments = textOf(w.totalPayments, p.totalPayments);
-    p.grandTotal = textOf(w.grandTotalFld, p.grandTotal);
-    if (listing.leavesOut) {
-        const totals::ProjectTotals t = w.totalsWithRows(p.sessions, p.expenses, p.flatRates, p.payments);
-        p.timeCharges = t.sessions.chargesText;
-        p.totalExpenses = t.expenses.text;
-        p.totalFlatRates = t.flatRates.text;
-        p.totalPayments = t.payments.text;
-        p.grandTotal = t.grand.text;
-    }
+    // The labels count every unbilled row, so they give the totals only
+    // where the invoice leaves none out. A figure no label gives is counted
+    // from the rows listed.
+    TotalTexts stated = listing.leavesOut ? TotalTexts() : shownTotals(w);
+    if (!stated.complete())
+        stated.fillFrom(w.totalsWithRows(p.sessions, p.expenses, p.flatRates, p.payments));
+    p.timeCharges = stated.charges;
+    p.totalExpenses = stated.expenses;
+    p.totalFlatRates = stated.flatRates;
+    p.totalPayments = stated.payments;
+    p.grandTotal = stated.grand;
     p.currencyLabel = textOf(w.StaticText50);
     return p;
 }
